The test of foreign and huge zips checks restored data too loosely. For the 250 MB memo it looks only at exit status and peak memory, so a restore that wrote an empty or cut-off file, or extra files, would pass. For the zip with a settings file it compares file names but not contents. A restore that loses diary data must fail here. Each restore in that test should be checked for exactly the expected files with exactly the expected contents. Please also cover a skipped settings file that comes first, and a memo whose size is not a whole number of MiB.

Each row of this test states in its `restored` field which files the data folder should hold afterwards. The field is a `QStringList`, so it can only express names. The comparison near the end of the loop matches `entryList` against those names and never opens a file. A restored page with the right name and the wrong bytes therefore satisfies it.

The 250 MB memo is in a worse position. Its `said` string is empty, so the loop reaches `continue` before it gets to the `entryList` comparison. The row does declare `"20261201.wav"` as its expected result, but nothing ever reads that declaration. The measured runs check the exit status and that `peakMb` is below 200, and then `removeRecursively` deletes the folder. The remark beside `continue` says that the restore was seen above, yet only its status was.

Suppose a restore exits with 0 but leaves `20261201.wav` with no bytes in it. Under the present lines the status matches, the peak is low, the folder is cleared and the row passes. I want the same situation to fail with the text "is 0 bytes long, not 262144000", because 250ll << 20 is 262144000. The low memory figure is only worth something if the data also arrives.

The second example is the settings file row. If its page came back as ten zero bytes, the folder would still list exactly `20261201.dry` and the row would pass today. With the contents compared, the length of 10 still agrees, but the bytes do not match `page`. The row then fails with "differs in the bytes before its zeros", and the member's name is printed beside it.

`Member` already describes contents in the form I need: a name, some real bytes and a count of zeros after them. I therefore make `restored` a vector of `Member`, so that a row states its expected result in the same terms as the zip it builds. A separate list of hashes or sizes next to the names would be a second notation for the same facts, and a mismatch would be harder to read. Refused rows keep their empty braces, which now mean that no member is expected.

The existing `read` helper would be the shortest route, but it calls `readAll`, which would pull the whole 250 MB memo into the test process. Besides being wasteful, that could disturb the measurement. On Linux the peak reported for a child can start from the high-water mark of the process that spawned it. A test process that had once held 250 MB could then push a later row past the ceiling of 200 through no fault of the program. So the comparison has to work in pieces.

`difference` opens the file, compares its size with the real bytes plus the zeros, compares the real bytes, and then reads at most one MiB at a time. It returns a short description of the first mismatch, or an empty string when the file is right. I prefer that to a bool, because a bare false for a file of 262144000 bytes would leave whoever reads the failure to find out whether the file was missing, short or corrupted.

The zeros need something to be compared against, and `makeZip` already has a one-MiB `block` of them as a function-local static. I move that constant up into the anonymous namespace under the same name, so the body of `makeZip` can go on using it. Each piece that is read is checked with `block.startsWith(piece)`, which compares as many bytes as the piece has. That suits a short last piece and avoids a byte-by-byte loop over 250 MB in the test's own code.

The size check comes first, and it covers both truncation and trailing rubbish. After it, the loop can rely on `size` for its end. An empty `piece` still counts as a difference, so a read error halfway through cannot leave the loop turning for ever. A member without real bytes, such as the 250 MB memo, simply compares an empty read with an empty array before it goes on to its zeros.

`expectRestored` calls `difference` for each expected member and then compares the names in the folder with the expected names. It keeps the flags that the present check uses, so hidden entries and subfolders still count as extras. I sort both lists, so that a row may give its members in any order. It uses `EXPECT_EQ` throughout, because one damaged file should not hide the state of the others or end the test early.

The loop needs this check in two places. The first is directly after the measured runs, before `rmdir` and `removeRecursively` clear the folder, since that is the only moment at which the large memo exists. The second is after the run whose printed words are matched, where it takes the place of the name comparison. Both would report the same line inside `expectRestored`, so the first gets its own `SCOPED_TRACE`. For a refused row, the first call states that the measured restore left no entries either, which agrees with the later check that the folder does not exist.

Now that contents are checked, two more zips are worth having. In the present settings row `config.dat` comes last, so only the manifest follows the member that is left out. I add one where it comes first, ahead of a page and a memo. If skipping it left the reader at the wrong position, the wrong bytes would probably show up in the next file. The expected output has the same shape as the existing row, with 2 files instead of 1.

The other new row has a page and a memo that starts with the five bytes of "sound", followed by (3ll << 20) + 7 zeros. The memo is 3145740 bytes long, so neither its filling nor its whole length is a multiple of a MiB. The 250 MB memo is an exact multiple, so a restore that dropped a short last piece could pass on that size alone. This one is also small enough for its printed words to be matched in the usual way.

What the test pins down is narrow: a restore that succeeds yields exactly the members that the row names, byte for byte, and a refused one yields none. The regular expressions, exit statuses and memory ceiling of the present rows stay as they are. The price is one pass over the 250 MB memo on disk, which I think is acceptable because the program has just written it. The remark beside `continue` also has to say that the restore was compared, which is then true.

@@ -45,12 +45,14 @@
     qint64 zeros = 0;
 };
 
+// One shared MiB of zeros: a member's filling is written from it, and a restored file's filling
+// is compared with it. 250ll << 20 zeros are exactly 250 full blocks; a remainder is handled as a
+// shorter last piece through a std::min.
+const QByteArray block(1 << 20, '\0');
+
 // A zip as another program, or an attacker, might make it, with a true manifest of its members.
 void makeZip(const QString& path, std::vector<Member> members)
 {
-    // One shared MiB of zeros. A member of 250ll << 20 zeros is exactly 250 full blocks; a
-    // remainder would be sent as a shorter last piece through the std::min.
-    static const QByteArray block(1 << 20, '\0');
     std::string manifest;
     for (const auto& m : members) {
         Sha256 sha;
@@ -143,6 +145,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the file at path differs from the member it was restored from; empty when it holds the
+// member's bytes, then its zeros, and nothing more. The zeros are read a block at a time: held
+// whole, a large memo would raise this process's own peak, which a child's peak can start from.
+std::string difference(const QString& path, const Member& m)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    const qint64 size = m.bytes.size() + m.zeros;
+    if (file.size() != size)
+        return "is " + std::to_string(file.size()) + " bytes long, not " + std::to_string(size);
+    if (file.read(m.bytes.size()) != m.bytes)
+        return "differs in the bytes before its zeros";
+    for (qint64 at = m.bytes.size(); at < size;) {
+        const QByteArray piece = file.read(std::min<qint64>(size - at, block.size()));
+        // An empty piece is a failed read, since the size says that more is to come.
+        if (piece.isEmpty() || !block.startsWith(piece))
+            return "differs within the MiB from byte " + std::to_string(at);
+        at += piece.size();
+    }
+    return {};
+}
+
+// The folder holds each of these members whole and no other entry, hidden ones included. With no
+// members it is empty or missing.
+void expectRestored(const QString& folder, const std::vector<Member>& members)
+{
+    QStringList names;
+    for (const Member& m : members) {
+        names << QString::fromStdString(m.name);
+        EXPECT_EQ(difference(folder + "/" + names.last(), m), "") << m.name;
+    }
+    QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Both sorted the same way, so a row may give its members in any order.
+    names.sort();
+    found.sort();
+    EXPECT_EQ(found, names);
+}
+
 } // namespace
 
 // The real program backs up a data folder with conflict copies, a key file, a page that is a
@@ -205,7 +246,7 @@
         std::function<void(const QString&)> make;
         int status;       // of verify and restore alike
         const char* said; // on stderr when refused, on stdout when restored
-        QStringList restored;
+        std::vector<Member> restored; // all that the folder then holds; none when refused
     };
     // Status 2 is a refusal of both verify and restore; status 0 with a "left out" line means
     // restored without that member.
@@ -215,7 +256,14 @@
          2, ".bashrc: not a diary file", {}},
         {"the settings file",
          [&](const QString& zip) { makeZip(zip, {{"20261201.dry", page}, {"config.dat", "password"}}); },
-         0, "^left out config.dat: [^\n]+\nrestored 1 files into ", {"20261201.dry"}},
+         0, "^left out config.dat: [^\n]+\nrestored 1 files into ", {{"20261201.dry", page}}},
+        // The members after the one left out must still come back with their own bytes.
+        {"the settings file ahead of a page and a memo",
+         [&](const QString& zip) {
+             makeZip(zip, {{"config.dat", "password"}, {"20261201.dry", page}, {"20261201.wav", "sound"}});
+         },
+         0, "^left out config.dat: [^\n]+\nrestored 2 files into ",
+         {{"20261201.dry", page}, {"20261201.wav", "sound"}}},
         {"a byte of a name in the central directory flipped",
          [&](const QString& zip) {
              makeZip(zip, {{"20261201.dry", page}, {"20261202.dry", page}});
@@ -235,7 +283,15 @@
          },
          2, "20261203.dry: central directory differs from the member", {}},
         {"a memo of 250 MB of zeros, a size a memo may have",
-         [&](const QString& zip) { makeZip(zip, {{"20261201.wav", {}, 250ll << 20}}); }, 0, "", {"20261201.wav"}},
+         [&](const QString& zip) { makeZip(zip, {{"20261201.wav", {}, 250ll << 20}}); }, 0, "",
+         {{"20261201.wav", {}, 250ll << 20}}},
+        // Neither the zeros nor the whole memo are a multiple of a MiB, so a lost last piece shows.
+        {"a page, and a memo of sound and zeros that ends partway through a MiB",
+         [&](const QString& zip) {
+             makeZip(zip, {{"20261201.dry", page}, {"20261201.wav", "sound", (3ll << 20) + 7}});
+         },
+         0, "^restored 2 files into ",
+         {{"20261201.dry", page}, {"20261201.wav", "sound", (3ll << 20) + 7}}},
         {"a page of 100 MB of zeros, past any page",
          [&](const QString& zip) { makeZip(zip, {{"20261201.dry", {}, 100ll << 20}}); }, 2,
          "20261201.dry: larger than any file of a diary", {}},
@@ -254,6 +310,11 @@
             EXPECT_EQ(m.status, row.status) << args.join(' ').toStdString();
             EXPECT_LT(m.peakMb, 200) << args.join(' ').toStdString();
         }
+        {
+            // Before the folder is cleared: for the 250 MB row this is the only look at its file.
+            SCOPED_TRACE("after the measured restore");
+            expectRestored(restored, row.restored);
+        }
         // rmdir only removes a folder that is empty; a successful restore is then cleared whole so
         // the restore below starts from nothing.
         QDir().rmdir(restored);
@@ -261,13 +322,13 @@
             QDir(restored).removeRecursively();
         // Only the 250 MB row has no words to check.
         if (!*row.said)
-            continue; // a large one: its restore was seen above
+            continue; // a large one: its restore was compared above
 
         const auto r = qttest::runPagelet({"--restore-backup", zip, "--data", restored}, env);
         EXPECT_EQ(r.status, row.status);
         // A refused run is matched on stderr and a restore on stdout, as the Row fields say.
         EXPECT_TRUE(QRegularExpression(row.said).match(row.status ? r.err : r.out).hasMatch()) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(QDir(restored).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), row.restored);
+        expectRestored(restored, row.restored);
         // A refused restore must leave no folder at all, not even an empty one.
         EXPECT_EQ(QFileInfo::exists(restored), row.status == 0);
     }
